The perft counts are checked only from the starting position. An en passant capture cannot occur there before the fifth ply, which is too deep to count cheaply, so a counting error around that rule could pass the count checks. Please also check perft from positions where an en passant capture is available, both mid-board and across the column seam, against the plain model.

The header comment describes this test as perft counts from the starting position plus random games. The starting position is a poor place to count en passant. White's pawn on (5, 3) needs two moves to reach (8, 3), and only then can Black's pawn on (10, 4) make its double step to (8, 4) beside it. The capture is therefore the fifth ply at the earliest. The known counts probably stop at depth 4, so they never contain one. The random games probably do reach the rule, but as far as I know they compare move lists and piece placement, not the totals that `perftCount` returns.

Counting one ply deeper from the start would reach the capture, but the number of lines grows by a factor of tens with every ply. It is cheaper to play four opening moves and count from there. I play them on a `SpielFeld` with `bewegen` and on a `model::Position` with `model::play`, and require the same result after every move. I do not write fixed totals into the table, because `model::perft` computes the expected numbers from the rules, and hand-copied totals for these positions would add nothing.

Two openings are enough to cover the geometry. In the first, White plays (5, 3) to (7, 3) and then to (8, 3), Black answers (10, 4) to (8, 4), and the capture is (8, 3) to (9, 4). In the second, White's other kind of pawn goes from (2, 3) to (0, 3) and then across the seam to (15, 3). Black plays (13, 4) to (15, 4), and the capture is (15, 3) to (14, 4). Black's first move in each opening is a single pawn step in row 2, away from the squares involved.

With `isAI` true, `bewegen` does no check, no animation and no output, so the test needs neither a window nor captured stdout. The missing check means a mistyped opening would not be refused. For that reason the test also requires the expected capture to be among the moves the board offers. Without this, the two sides could agree on counts from a position that has no en passant capture at all.

I count to depth 2. Depth 1 includes the capture itself. Depth 2 includes Black's replies, so a passed pawn left on the board after the capture would add its own moves and change `leaves`. A third ply would multiply the work for both positions, and I do not think it is worth the time in a unit test. `kingCaptures` is compared as well, since `perftCount` returns it anyway. The header comment has to change too, because it names the starting position as the only source of the counts.

@@ -1,5 +1,6 @@
-// Perft counts from the starting position, cross-checked with a plain move generator
-// written here from the rules alone, and random games played on both side by side.
+// Perft counts from the starting position and from positions with an en passant capture
+// open, cross-checked with a plain move generator written here from the rules alone, and
+// random games played on both side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -313,6 +314,40 @@
     EXPECT_EQ(perft(&board, 1), 34u);
 }
 
+// From the starting position an en passant capture comes at the fifth ply at the earliest.
+// These openings lead to one directly, in the middle of the board and across the seam
+// between the columns 15 and 0; the second ply then shows that the passed pawn is gone.
+TEST(Perft, EnPassantPositionsAgreeWithThePlainModel) {
+    struct Case {
+        const char* name;
+        model::Move opening[4];
+        model::Move capture;
+    };
+    const Case cases[] = {
+        {"middle", {{5, 3, 7, 3}, {13, 2, 14, 2}, {7, 3, 8, 3}, {10, 4, 8, 4}}, {8, 3, 9, 4}},
+        {"seam", {{2, 3, 0, 3}, {10, 2, 9, 2}, {0, 3, 15, 3}, {13, 4, 15, 4}}, {15, 3, 14, 4}},
+    };
+    for (const Case& c : cases) {
+        SpielFeld board;
+        perftStartingPosition(&board);
+        model::Position pos = model::start();
+        for (const model::Move& m : c.opening) {
+            const int result = board.bewegen(m.fx, m.fy, m.tx, m.ty, true);
+            ASSERT_EQ(result, model::play(pos, m)) << c.name;
+        }
+        const std::vector<model::Move> offered = boardMoves(board);
+        EXPECT_TRUE(std::find(offered.begin(), offered.end(), c.capture) != offered.end())
+            << c.name << ": " << describe(offered);
+        for (int depth = 1; depth <= 2; ++depth) {
+            const PerftCounts counted = perftCount(&board, depth);
+            std::uint64_t leaves = 0, kings = 0;
+            model::perft(pos, depth, leaves, kings);
+            EXPECT_EQ(counted.leaves, leaves) << c.name << ", depth " << depth;
+            EXPECT_EQ(counted.kingCaptures, kings) << c.name << ", depth " << depth;
+        }
+    }
+}
+
 TEST(Perft, DepthZeroIsTheEmptySequence) {
     SpielFeld board;
     perftStartingPosition(&board);
